The monitor import benchmark gives one total time per format, so when the session log turns out slower than the CSV file, nobody can tell whether reading the text or making the readings is to blame. It also imports only readings that are new, although a monitor often sends again what the document already holds. For both formats, please also measure reading the text on its own, and importing into a document that already holds every reading. The existing two benchmarks keep their names and what they measure, and a run that misses records must fail.

The header comment sets a goal, a log no slower than the CSV file, and names three parts of the work: reading the log, decoding and checking each record, and finding duplicates. The file registers two benchmarks, MonitorLogImport and CsvImportOfTheSameReadings, and each gives one time for the whole import. If the log misses the goal, the two totals show by how much but not in which part, so the next step is always a profiler.

The second gap is in the duplicates. Neither benchmark gives its importer a document, and the sample holds no repeated reading, so no duplicate is ever found. The only document in the file exists to export the CSV. Both MonitorImport::readLog and CsvImporter::read take an optional document and count the readings it holds as duplicates, and that comparison has no measurement at all. For a monitor this is an ordinary case, because a device probably sends its stored readings again at the next download.

I want two more measurements for each format, each matching one in the other format. The first reads the text and stops before any reading is made. The second runs the whole import against a document that already holds every reading. The difference between the text measurement and the existing total is then roughly the cost of decoding, checking and building readings.

For the log, the text part is SessionLog::scan, which calls one function for every good line and another for every bad one. MonitorImport probably goes through the same scan, though its implementation would have to confirm that. I choose scan over SessionLog::parse because parse builds a list of entries, each with its own QByteArray, and that allocation would distort the result. The callback for good lines only increments a counter, and the callback for bad lines does nothing.

For the CSV file, the counterpart is CsvReader::decode followed by a loop over readRecord. Decoding belongs in the measurement because CsvReader works on a QStringView, so the importer has to turn the bytes into text first. I pass the comma directly, since the sample is exported with a comma. Separator detection therefore stays out of this number, which is acceptable because it looks at only the first lines of the text. Calling decode once before the loop would be quicker to run, but it would hide a cost that the log does not have.

The two text measurements are not perfectly equal in scope. The scan also turns hex digits into bytes, while the CSV reader hands out fields as views of the text and leaves dates and numbers unread. I accept this, because each one is the stage at which its format's own reader stops. The comment on MonitorLogScan says that the hex becomes bytes there, so nobody takes the number for line splitting alone.

The re-import needs a document that holds what the importer will produce, and the origin of those readings matters. The obvious choice is the list that sample() builds alongside the log. However, a monitor record carries a local time without an offset, so the hour that is repeated when daylight saving time ends is ambiguous. Take Europe/Berlin on 28 October 2001: a reading at 01:30 UTC is written as 02:30, and so is one at 00:30 UTC. The decoder has to pick one of them, and if it picks the other instant, the reading is 3,600 seconds away from the held one and does not count as a duplicate.

So I fill the document from a first import of the same bytes. For the log, that is the readings of MonitorImport::readLog(log), and the second import decodes the same records to the same instants and pressures. Every record must then match, whichever occurrence of the repeated hour the decoder takes. I do the same for the CSV file, although the exporter also writes the instant with its offset there. That keeps both benchmarks in the same form and free of assumptions about which columns the importer prefers.

Filling a document already happens once in sample(): undo registration is disabled and setAllMeasurements takes the list. With two more users, that becomes a small function, fillDocument, which all three call. I prefer setAllMeasurements to the importers' own apply, because apply is meant as an undoable user action, while this is only setup. The documents are local to their benchmark functions rather than static. A static MyDocument would be a QObject that outlives the QCoreApplication, which invites trouble at exit.

The setup stays out of the measured time, since the library times only the loop over state. The benchmark function may be entered more than once while the library looks for an iteration count, so the document may be built several times. That makes the whole run longer but does not change the reported time. The sample itself is still built once on first use. The comment there speaks of both benchmarks sharing it, so it has to say that every benchmark does.

Each new benchmark needs a check, because a reader that drops records looks fast. With the sample of 100,000 readings, the scan must deliver 100,000 entries. The CSV reader must deliver 100,001 good records, since the exporter writes a header row first, and I count a record only when its error is None. If one log line were bad, the count would be 99,999 and the run would be reported as failed. I leave the loop after SkipWithError, as the library asks for in a range-based loop. The checks also use each result, so the compiler cannot discard the work and DoNotOptimize adds nothing here.

For the re-import, the values are the reverse of a first import. Without a document, the log gives 100,000 readings, and that is what MonitorLogImport goes on measuring. With the filled document, the result must have a duplicateCount of 100,000 and an empty readings list. I check both, because the count alone would not notice readings that are handed on as well. The CSV case expects the same two values.

No separate test is needed, since the conditions in the loops are what should be pinned down, and they run with every benchmark run. The existing benchmarks keep their names, their input and their bytes counter, so earlier numbers stay comparable, and the new ones report bytes in the same way. What remains to be judged by eye is the goal itself: the header states it for the whole import, and the new numbers explain that result rather than set goals of their own.

@@ -1,13 +1,16 @@
 // Importing 100,000 readings from a monitor's session log (reading the log, decoding and checking
 // each record, finding duplicates) against importing the same readings from a CSV file; the goal
-// is a log no slower than the CSV file.
+// is a log no slower than the CSV file. To show where the time goes, each format is also measured
+// reading its text alone, and importing into a document that already holds every reading.
 
 #include "CsvExporter.h"
 #include "CsvImporter.h"
+#include "CsvReader.h"
 #include "Localization.h"
 #include "MonitorImport.h"
 #include "MyDocument.h"
 #include "Preferences.h"
+#include "SessionLog.h"
 #include "UndoManager.h"
 
 #include <QCoreApplication>
@@ -24,11 +27,18 @@
     QByteArray csv;
 };
 
+// Makes the document hold these readings, with undo recording off.
+void fillDocument(MyDocument &document, const MeasurementList &readings)
+{
+    document.undoManager()->disableUndoRegistration();
+    document.setAllMeasurements(readings);
+}
+
 // Readings every seven hours from 2001 on, with pulse, as a monitor sends them (time stamp, pulse,
 // status) and as a CSV file holds them.
 const Sample &sample()
 {
-    // A function-local static builds the sample once, on first use. Both benchmarks then share it,
+    // A function-local static builds the sample once, on first use. Every benchmark shares it,
     // and building it stays outside every timed loop.
     static const Sample s = [] {
         Sample sample;
@@ -74,8 +84,7 @@
             readings.append(r);
         }
         MyDocument document;
-        document.undoManager()->disableUndoRegistration();
-        document.setAllMeasurements(readings);
+        fillDocument(document, readings);
         // The CSV is exported from a document holding the very readings encoded above. Both
         // importers therefore get the same 100,000 readings.
         sample.csv = CsvExporter({u',', true}).exportDocument(document);
@@ -100,6 +109,45 @@
 }
 BENCHMARK(MonitorLogImport)->Unit(benchmark::kMillisecond);
 
+// Reading the log alone: each line is taken apart and its hex turned into bytes, but no reading
+// is made.
+void MonitorLogScan(benchmark::State &state)
+{
+    const QByteArray &log = sample().log;
+    for (auto _ : state) {
+        qsizetype entries = 0;
+        SessionLog::scan(
+            log, [&entries](const SessionLog::EntryView &) { ++entries; },
+            [](qint64, const QString &) {});
+        if (entries != kReadings) {
+            state.SkipWithError("not every line was read");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(log.size());
+}
+BENCHMARK(MonitorLogScan)->Unit(benchmark::kMillisecond);
+
+// Importing the log again into a document that holds all of it: every record is a duplicate.
+void MonitorLogReimport(benchmark::State &state)
+{
+    const QByteArray &log = sample().log;
+    // The document is filled from the log itself. A record carries a local time without an offset,
+    // so in the hour repeated when daylight saving time ends, the instant read may differ from the
+    // one the record was written from.
+    MyDocument document;
+    fillDocument(document, MonitorImport::readLog(log).readings);
+    for (auto _ : state) {
+        const MonitorImport::Result result = MonitorImport::readLog(log, {}, &document);
+        if (result.duplicateCount != kReadings || !result.readings.isEmpty()) {
+            state.SkipWithError("not every record was found in the document");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(log.size());
+}
+BENCHMARK(MonitorLogReimport)->Unit(benchmark::kMillisecond);
+
 void CsvImportOfTheSameReadings(benchmark::State &state)
 {
     const QByteArray &csv = sample().csv;
@@ -112,6 +160,45 @@
     state.counters["bytes"] = double(csv.size());
 }
 BENCHMARK(CsvImportOfTheSameReadings)->Unit(benchmark::kMillisecond);
+
+// Reading the CSV text alone: decoded and split into fields, but no reading is made.
+void CsvSplitOfTheSameReadings(benchmark::State &state)
+{
+    const QByteArray &csv = sample().csv;
+    for (auto _ : state) {
+        const QString text = CsvReader::decode(csv, CsvReader::Encoding::Automatic);
+        CsvReader reader(text, u',');
+        qsizetype rows = 0;
+        while (reader.readRecord()) {
+            if (reader.error() == CsvReader::RecordError::None)
+                ++rows;
+        }
+        // The header row comes on top of the readings.
+        if (rows != kReadings + 1) {
+            state.SkipWithError("not every row was split");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(csv.size());
+}
+BENCHMARK(CsvSplitOfTheSameReadings)->Unit(benchmark::kMillisecond);
+
+// The counterpart of MonitorLogReimport: every row is a duplicate.
+void CsvReimportOfTheSameReadings(benchmark::State &state)
+{
+    const QByteArray &csv = sample().csv;
+    MyDocument document;
+    fillDocument(document, CsvImporter::read(csv, {}, nullptr).readings);
+    for (auto _ : state) {
+        const CsvImporter::Result result = CsvImporter::read(csv, {}, &document);
+        if (result.duplicateCount != kReadings || !result.readings.isEmpty()) {
+            state.SkipWithError("not every row was found in the document");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(csv.size());
+}
+BENCHMARK(CsvReimportOfTheSameReadings)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
